Setting up a TLS context succeeds even when the pre-shared key identity is longer than OpenSSL can carry in a handshake. The user then only sees connections fail later, with nothing pointing at the configured identity. Set-up should fail for such an identity, as client and as server, and the error should give the identity's length and the longest length allowed for that role.

makeTlsPskContext copies the parameters into the new context and goes straight on to the OpenSSL calls. Nothing at that point looks at the length of the identity, although TLS 1.2 support in OpenSSL has a fixed bound for it, PSK_MAX_IDENTITY_LEN. An identity above the bound therefore yields a context that looks fine but cannot complete a handshake. The failure appears later, on a connection, as a general TLS error that says nothing about the configured value. The length is already known when the context is made, so that is the place to report it.

The limit depends on the role. A client writes its identity into a buffer of PSK_MAX_IDENTITY_LEN bytes, and the terminating NUL takes one of them, so the longest usable identity is one byte shorter than the constant. A server only compares what the peer sends, and OpenSSL accepts a received identity of up to the full constant. One shared limit would either refuse a server identity that another client can legitimately offer, or let through a client identity that does not fit. longestIdentity therefore takes the role. I use the OpenSSL constant rather than a number of my own because its value differs between OpenSSL releases.

The existing setupError is not suitable for this failure as it stands. It reads ERR_get_error(), and a length check of ours puts nothing on the OpenSSL queue, so the text would describe either no error or an unrelated older one. I move the common part, Domain::other, code 0 and the "TLS set-up failed: " prefix, into setupFailure and let setupError build on it. The descriptions of the existing OpenSSL failures keep the same form. The new description contains the two lengths but not the identity itself, since the numbers are enough to correct the configuration.

Take headers where PSK_MAX_IDENTITY_LEN is 256. With a 300-byte identity and TlsRole::client, the present lines store the identity and continue with set-up. The new lines return "TLS set-up failed: identity: 300 bytes long, limit 255" before a context is allocated. With exactly 256 bytes, the client is refused with the same limit of 255, while the server passes the check and is set up as before. An identity of 15 bytes passes in both roles.

Both the listener and the dialling connection obtain their contexts from this function, so they receive the error through the expected value it already returns. The visible difference is that a listener with an over-long identity now probably fails when it starts instead of turning every client away; how it passes the error on still has to be checked. A test should pin the boundary in both roles: PSK_MAX_IDENTITY_LEN - 1 accepted and PSK_MAX_IDENTITY_LEN refused for the client, PSK_MAX_IDENTITY_LEN accepted and one more refused for the server. It should write these lengths in terms of the constant, and check that both numbers appear in the description.

@@ -65,12 +65,25 @@
     return static_cast<unsigned int>(parameters->key.size());
 }
 
+// The longest identity, in bytes, that a handshake can carry in this role. A client writes its
+// identity into a buffer of PSK_MAX_IDENTITY_LEN bytes that also takes the terminating NUL; a
+// server only compares what it receives, and OpenSSL lets the full length through.
+std::size_t longestIdentity(TlsRole role)
+{
+    return role == TlsRole::client ? PSK_MAX_IDENTITY_LEN - 1 : PSK_MAX_IDENTITY_LEN;
+}
+
+// A set-up failure with a text of our own; it leaves the OpenSSL queue alone.
+ConnectionError setupFailure(const std::string& reason)
+{
+    return ConnectionError{ConnectionError::Domain::other, 0, "TLS set-up failed: " + reason};
+}
+
 // Takes the oldest error off this thread's OpenSSL queue, so it belongs right after the call that
 // failed.
 ConnectionError setupError(const char* what)
 {
-    return ConnectionError{ConnectionError::Domain::other, 0,
-                           std::string("TLS set-up failed: ") + what + ": " + tlsErrorText(ERR_get_error())};
+    return setupFailure(std::string(what) + ": " + tlsErrorText(ERR_get_error()));
 }
 
 } // namespace
@@ -87,6 +100,13 @@
 tl::expected<std::shared_ptr<TlsPskContext>, ConnectionError> makeTlsPskContext(const TlsPskParameters& parameters,
                                                                                 TlsRole role)
 {
+    // No handshake could succeed with a longer identity, so say so here, where the cause is known.
+    const std::size_t identityLength = parameters.identity.size();
+    const std::size_t longest = longestIdentity(role);
+    if (identityLength > longest) {
+        return tl::make_unexpected(setupFailure("identity: " + std::to_string(identityLength) +
+                                                " bytes long, limit " + std::to_string(longest)));
+    }
     auto result = std::make_shared<TlsPskContext>(role);
     result->parameters = parameters;
     SSL_CTX* context = result->context.native_handle();
